The firmware page's window tests cover only part of what an update can do. A wireless mouse's update is followed to 35 percent and then to a refused start. Nothing checks that an accepted start keeps it running, that 100 percent finishes it, or that a negative percent fails it with its bar left in place. Also unchecked are a mouse that needs no update, OK on the failure box ending the program, and a stand already on current firmware 102 with its updater installed. Please cover these, keeping every existing check. The missing-updater test may be renamed to fit.

The tests for the wireless mouse stop early. The main one presses INSTALL, checks that the lighting page gets `mouse_start_fw_update(14)`, sends a progress of 35, sends a progress for type 6 that must not count, and then sends a start answer of 0. That last answer fails the row and produces the box with the failure text. So the only ending it ever reaches is a start that the mouse refuses.

An update has two other endings, and both arrive through the progress signal. The page's header says that a percent of 100 ends the row and that a negative percent fails it. If the window stopped passing either value on, a user would be left with a bar that never finishes or a failure that never appears. The present checks would still pass, because 35 is the only progress value they send for type 14.

For the successful ending, I start the update, answer the start with 1 and send 99. At that point the row must show 99, must not have ended, and no box may be open. Then 100 arrives: the bar shows 100, the row has ended and it has not failed. Using 99 rather than another middle value means the pair also pins the boundary, so ending a row one percent too early would be caught.

The accepted start belongs in that same test. The existing one only sends 0, so treating every start answer as a failure would go unnoticed. With an answer of 1 followed by 99, such a mistake shows up at once as an ended row. I keep the accepted start out of the existing test, because a refusal after an acceptance is a sequence I don't want to give meaning to.

The wording of the box after a successful update is something I would have to look up, so I don't pin it. I check that a box appears and that its text does not start with "Firmware update failed". I wait for the box with `wait_until` instead of demanding it in the same call, since its exact moment is not what this test is about.

For the failed ending, I send 35 and then -1. The row must have ended, must have failed, and must still show 35, because the row's header promises that a failed row leaves its bar where it was. Sending 35 first is what gives this check its value. From a bar still at 0, a reset to 0 would look exactly like a bar that was left alone.

The box then has to carry the same failure text that the refused start already expects. That string would now stand in two tests, so I give it one name, `kWirelessFailed`, next to `rows_of`, and the existing check compares against it too. The expected text itself does not change.

The fixture needs some rearranging first. `install_wireless_mouse_update` starts the window, sets the two check answers, reports the mouse, and returns null when the row is missing; otherwise it presses INSTALL. A mouse that needs no update makes no row, so with answers of 0 and 0 this helper can only return null. A null there cannot tell a correct empty page from a wrong row, and the test has no page to inspect.

I therefore split the reporting part into `report_wireless_mouse`, which always returns the page, and let the install helper build on it. With 0 and 0 the new test can then check that `rows_of` is empty, that type 14 is not flagged and that the page stays hidden. With 1 and 0 the install helper behaves as it does today, including its null return when the expected row is absent.

The two answers currently travel through the `light_wireless_checks` pair, which each test has to fill before calling the helper. With two helpers, that hidden order becomes easier to get wrong. Passing the answers as `mouseCheck` and `receiverCheck` puts them in the call, so `{1, 0}` becomes `install_wireless_mouse_update(1, 0)` and `{0, 1}` becomes `install_wireless_mouse_update(0, 1)`. The pair then has no purpose and goes away.

The failure box matters beyond its text, because its OK is meant to end the program. The existing test of the program ending goes through `main_fw_update_later`, which is a different route. I fail the update with a start answer of 0, check that the box has exactly one button, and click it inside `run_until_the_program_ends`. That helper returns 7 on a time-out, so expecting 0 separates a real end from a click that does nothing. I take the button from `buttons()` rather than asking for a standard button, so the test does not care how the OK was created.

The stand has a similar gap. The loop over missing updaters always reports version 101, and in each of its three rows the updater is absent, belongs to another device or is not executable. The other half of the decision, a stand that is already current, is never tried. The device table gives 102 as the stand's current version and asks for an update when the reported version differs from it, so 102 with an executable updater must offer nothing.

That outcome is the one the loop already checks: no rows, a hidden page, the device page shown and the top menu visible. A separate test would repeat the whole setup, so I add a version column to the table instead. The first three rows keep 101 and so keep their meaning, and a fourth row pairs 102 with the right, executable updater. If the version were ignored, that row would produce a stand row and a visible page, and it would fail.

Two rows of that table now name the same updater file, so a trace with only the file name would be ambiguous, and I add the version to it. The test's name speaks of a flagged device without its updater, which no longer covers the fourth row, so both the name and the comment above it widen to include current firmware. Anyone who filters on the old name has to adjust. The opening comment of the file also has to mention how updates end, since it currently stops at progress and the start answer.

@@ -1,6 +1,7 @@
 // The firmware-update page in the window: the devices' firmware reports flag
-// its rows and show it in place of the other pages; a mouse's update goes
-// through the lighting page and its progress and start answer come back. And
+// its rows and show it in place of the other pages, current firmware leaves
+// those up; a mouse's update goes through the lighting page, its start answer,
+// progress and end come back, and the failure box's OK ends the program. And
 // the SYNC page in the window: a row switched on reaches the window.
 #include "quelmar_fixture.h"
 
@@ -30,6 +31,10 @@
         out << QString::number(row->device_type());
     return out;
 }
+
+// The closing box's text after the wireless mouse's update failed.
+const QString kWirelessFailed =
+    QStringLiteral("Firmware update failed: Calder Mouse Wireless Firmware Update");
 
 } // namespace
 
@@ -56,17 +61,19 @@
     EXPECT_TRUE(top == page || page->isAncestorOf(top));
 }
 
-// Without its updater a flagged device has no update to offer: the page stays
-// hidden and the other devices' pages come up as if no update were asked for.
-TEST_F(QuelmarTest, AFlaggedDeviceWithoutItsUpdaterOffersNoUpdate)
-{
-    const struct { const char *file; bool executable; } rows[] = {
-        {nullptr, false},                                        // no "fw" folder at all
-        {"Calder Headset Stand Firmware Update", true},          // another device's updater
-        {"KVR Hendset Stand Firmware Update", false},            // there, but not a program
+// Without its updater an old stand has no update to offer, and a stand of the
+// current version (102) needs none: the page stays hidden and the other
+// devices' pages come up as if no update were asked for.
+TEST_F(QuelmarTest, ADeviceWithoutItsUpdaterOrWithCurrentFirmwareOffersNoUpdate)
+{
+    const struct { const char *file; bool executable; int standVersion; } rows[] = {
+        {nullptr, false, 101},                                   // no "fw" folder at all
+        {"Calder Headset Stand Firmware Update", true, 101},     // another device's updater
+        {"KVR Hendset Stand Firmware Update", false, 101},       // there, but not a program
+        {"KVR Hendset Stand Firmware Update", true, 102},        // there, but not needed
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.file ? row.file : "none");
+        SCOPED_TRACE(::testing::Message() << (row.file ? row.file : "none") << ", stand version " << row.standVersion);
         QDir(appDir + "fw").removeRecursively();
         if (row.file)
             install_updater(row.file, row.executable);
@@ -74,7 +81,7 @@
         main_fw_updata_view *page = w.firmware()->page();
         w.devices()->return_usb_dev_handle_function(1, transport.openFor(0x3017));
         w.devices()->return_usb_dev_handle_function(3, transport.openFor(0x8002));
-        w.firmware()->effect_usb_fw_version_function(3, 101);
+        w.firmware()->effect_usb_fw_version_function(3, row.standVersion);
         w.firmware()->effect_usb_fw_version_function(1, 5);
         EXPECT_TRUE(rows_of(page).isEmpty());
         EXPECT_FALSE(page->isVisible());
@@ -84,32 +91,36 @@
     }
 }
 
-// The wireless mouse reports its firmware with the two checks' answers; its
-// row is made and INSTALL pressed. Null when the row is missing.
+// The updates of the wireless mouse: its own check and its receiver's answer 1
+// when an update is needed.
 class WirelessUpdateTest : public QuelmarTest
 {
 protected:
-    main_fw_updata_view *install_wireless_mouse_update()
+    // The mouse reports its firmware with the two checks' answers.
+    main_fw_updata_view *report_wireless_mouse(int mouseCheck, int receiverCheck)
     {
         Quelmar &w = start();
-        main_fw_updata_view *page = w.firmware()->page();
-        light->wirelessUpdate = light_wireless_checks.first;
-        light->wirelessReceiverUpdate = light_wireless_checks.second;
+        light->wirelessUpdate = mouseCheck;
+        light->wirelessReceiverUpdate = receiverCheck;
         w.devices()->return_usb_dev_handle_function(14, nullptr);
         w.firmware()->effect_usb_fw_version_function(14, 0);
+        return w.firmware()->page();
+    }
+    // Then its row is made and INSTALL pressed. Null when the row is missing.
+    main_fw_updata_view *install_wireless_mouse_update(int mouseCheck, int receiverCheck)
+    {
+        main_fw_updata_view *page = report_wireless_mouse(mouseCheck, receiverCheck);
         if (rows_of(page) != QStringList{"14"})
             return nullptr;
         light->take();
         page->prompt()->install_button()->click();
         return page;
     }
-    std::pair<int, int> light_wireless_checks;  // the mouse's and the receiver's
 };
 
 TEST_F(WirelessUpdateTest, AMouseUpdateRunsThroughTheLightingPageAndReportsBack)
 {
-    light_wireless_checks = {1, 0};
-    main_fw_updata_view *page = install_wireless_mouse_update();
+    main_fw_updata_view *page = install_wireless_mouse_update(1, 0);
     ASSERT_TRUE(page);
     EXPECT_EQ(light->take().filter("mouse_start_fw_update"), QStringList{"mouse_start_fw_update(14)"});
 
@@ -120,18 +131,67 @@
     emit light->return_StartFirmwareUpdate_light(14, 0);
     EXPECT_TRUE(page->rows()[0]->is_failed());
     ASSERT_TRUE(page->message_box());
-    EXPECT_EQ(page->message_box()->text(),
-              QStringLiteral("Firmware update failed: Calder Mouse Wireless Firmware Update"));
+    EXPECT_EQ(page->message_box()->text(), kWirelessFailed);
+}
+
+TEST_F(WirelessUpdateTest, AStartedMouseUpdateRunsUntilAHundredPercent)
+{
+    main_fw_updata_view *page = install_wireless_mouse_update(1, 0);
+    ASSERT_TRUE(page);
+    const main_fw_updata_list_view *row = page->rows()[0];
+    emit light->return_StartFirmwareUpdate_light(14, 1);
+    emit light->return_SetFirmwareUpdateCallBack_light(14, 99);
+    EXPECT_EQ(row->progress(), 99);
+    EXPECT_FALSE(row->is_ended());
+    EXPECT_FALSE(page->message_box());
+
+    emit light->return_SetFirmwareUpdateCallBack_light(14, 100);
+    EXPECT_EQ(row->progress(), 100);
+    EXPECT_TRUE(row->is_ended());
+    EXPECT_FALSE(row->is_failed());
+    ASSERT_TRUE(wait_until([page] { return page->message_box() != nullptr; }));
+    EXPECT_FALSE(page->message_box()->text().startsWith("Firmware update failed"));
+}
+
+TEST_F(WirelessUpdateTest, ANegativePercentFailsTheUpdateWhereItsBarWas)
+{
+    main_fw_updata_view *page = install_wireless_mouse_update(1, 0);
+    ASSERT_TRUE(page);
+    const main_fw_updata_list_view *row = page->rows()[0];
+    emit light->return_SetFirmwareUpdateCallBack_light(14, 35);
+    emit light->return_SetFirmwareUpdateCallBack_light(14, -1);
+    EXPECT_TRUE(row->is_ended());
+    EXPECT_TRUE(row->is_failed());
+    EXPECT_EQ(row->progress(), 35);
+    ASSERT_TRUE(page->message_box());
+    EXPECT_EQ(page->message_box()->text(), kWirelessFailed);
 }
 
 TEST_F(WirelessUpdateTest, OnlyTheReceiversCheckAsksForTheCableFirst)
 {
-    light_wireless_checks = {0, 1};
-    main_fw_updata_view *page = install_wireless_mouse_update();
+    main_fw_updata_view *page = install_wireless_mouse_update(0, 1);
     ASSERT_TRUE(page);
     EXPECT_TRUE(light->take().filter("mouse_start_fw_update").isEmpty());
     ASSERT_TRUE(page->message_box());
     EXPECT_EQ(page->message_box()->text(), QStringLiteral("Please connect the USB cable to update mouse."));
+}
+
+TEST_F(WirelessUpdateTest, AMouseThatNeitherCheckFlagsIsOfferedNoUpdate)
+{
+    main_fw_updata_view *page = report_wireless_mouse(0, 0);
+    EXPECT_TRUE(rows_of(page).isEmpty());
+    EXPECT_FALSE(page->is_flagged(14));
+    EXPECT_FALSE(page->isVisible());
+}
+
+TEST_F(WirelessUpdateTest, TheFailureBoxsOkEndsTheProgram)
+{
+    main_fw_updata_view *page = install_wireless_mouse_update(1, 0);
+    ASSERT_TRUE(page);
+    emit light->return_StartFirmwareUpdate_light(14, 0);
+    ASSERT_TRUE(page->message_box());
+    ASSERT_EQ(page->message_box()->buttons().size(), 1);
+    EXPECT_EQ(run_until_the_program_ends(page, [page] { page->message_box()->buttons().first()->click(); }), 0);
 }
 
 TEST_F(QuelmarTest, TheFirmwarePagesLaterEndsTheProgram)
